When the font of the speech options window changes while the window is loaded, its controls are laid out again, but the width the voice list can be scrolled keeps its old value. Under a larger font the ends of long voice names can then no longer be scrolled into view, and under a smaller one the list scrolls into empty space. The scrollable width should match the voice names in the new font.

The scrollable width of the voice list is the horizontal extent of lstVoices_, and widenFor computes it from QFontMetrics of lstVoicesView_'s font. It measures the rows first to last and stores the maximum of those widths and the extent already there. The result is therefore a pixel count that is only right for the font in use when the rows were measured. changeEvent reacts to QEvent::FontChange by calling placeControls alone, so the existing rows are not measured again there. A row added after the change does not repair this, because widenFor looks only at the range it is given.

Take a name that is 180 pixels wide in the first font, with a PM_FocusFrameHMargin of 2. The margins are 2 * (2 + 1) = 6, so the extent is 186. If the window's font grows and the same name now needs 240 pixels, the present code keeps 186 and the last 60 pixels or so lie outside the scroll range. With the new code the extent becomes 246. If the font shrinks so that the name takes 120 pixels, the present code again keeps 186, while the new code gives 126.

The shortest fix would be to call widenFor for the whole list from changeEvent. That handles the larger font but not the smaller one, because widenFor starts from the current extent and can only grow it. Resetting the extent to 0 first would work, but it would probably send the view two updates, the first of them wrong. I prefer to move the measuring into a free function, widestItem, which starts at 0 and knows nothing of the current extent. widenFor then takes the maximum of the extent and that result, which keeps its grow-only behaviour for newly added rows. changeEvent uses the result directly as the new extent. A free function in the anonymous namespace also leaves the class declaration alone.

An empty list gives the range 0 to -1, so the loop does not run and widestItem returns 0, which is the extent a fresh ItemListModel starts with. Both places call setHorizontalExtent only when the value differs. The measurement relies on lstVoicesView_ already having the new font when the window receives its FontChange event. Qt propagates a font to child widgets before it notifies the parent, as far as I know, and placeControls probably depends on the same order for the other controls. One consequence needs checking: if other code sets a wider extent on this list through the ItemList interface, a font change now replaces that value with the measured one.

A test should fill the list with a long name, set a larger font on the window and expect horizontalExtent() to be at least the name's advance in the view's new font. It should then return to the first font and expect the first extent again, which pins down the shrinking case. A font change with no voices should leave the extent at 0, and adding a short name after a long one should still leave the extent unchanged.

@@ -29,6 +29,18 @@
 
 constexpr int16_t NormalSpeedItem = NormalSpeed - SlowestSpeed;
 constexpr int16_t DropHeight = 500;
+
+// The width in pixels of the widest of items first..last of `list` as `view` shows them:
+// the item's text and the room the style leaves around it. 0 for an empty range.
+int widestItem(const QListView &view, const ItemListModel &list, int first, int last)
+{
+    const QFontMetrics metrics(view.font());
+    const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    int widest = 0;
+    for (int row = first; row <= last; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list.List(row)) + margins);
+    return widest;
+}
 
 }  // namespace
 
@@ -120,8 +132,14 @@
 void frmVoice::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        placeControls();
+    if (event->type() != QEvent::FontChange)
+        return;
+    placeControls();
+    // The extent was measured in the old font: measure every voice again, so that it can
+    // shrink as well as grow.
+    const int extent = widestItem(*lstVoicesView_, lstVoices_, 0, lstVoices_.ListCount() - 1);
+    if (extent != lstVoices_.horizontalExtent())
+        lstVoices_.setHorizontalExtent(extent);
 }
 
 frmVoice::~frmVoice()
@@ -148,13 +166,9 @@
 
 void frmVoice::widenFor(int first, int last)
 {
-    const QFontMetrics metrics(lstVoicesView_->font());
-    // The item's text and the room the style leaves around it.
-    const int margins =
-        2 * (lstVoicesView_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lstVoicesView_) + 1);
-    int widest = lstVoices_.horizontalExtent();
-    for (int row = first; row <= last; ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(lstVoices_.List(row)) + margins);
+    // Never narrower than the items already in the list need.
+    const int widest =
+        std::max(lstVoices_.horizontalExtent(), widestItem(*lstVoicesView_, lstVoices_, first, last));
     if (widest != lstVoices_.horizontalExtent())
         lstVoices_.setHorizontalExtent(widest);
 }
